Each member of a user record is spelled out separately for writing and for reading: UserRecord::toJson names it once, and UserRecord::fromJson names it again, several times over if it is required. A member added on one side and forgotten on the other still compiles, but it is either lost without notice or makes the saved state unreadable. Please have the members of a user record, with their JSON names, stated in one place that serves both directions. The JSON text we write and the input we accept or refuse must stay exactly as they are.

UserRecord has sixteen members that go into JSON, and the code describes them twice by hand. toJson assigns ten required members and then writes six optional ones behind an if. fromJson reads the ten required members into local optionals, tests them all in one long condition, moves them into the record one at a time, and finally reads the six optional ones through three helpers. Nothing ties the two descriptions together except that somebody has kept them equal.

The cost shows when a member is added. A required int64_t needs a line in toJson, a json::getInt line, a term in the big condition and an assignment. If the assignment is forgotten, the record keeps the default from the struct and no error appears. If the term in the condition is forgotten, a missing member leads to dereferencing an empty optional.

Mistakes between the two directions are worse because they reach saved data. If fromJson requires a member that toJson does not write, the next read of the daemon's own output fails, and one failing record makes DaemonState::fromJson return nullopt for the whole state. If toJson writes an optional member that fromJson does not read, the value disappears at the next write. Neither mistake is a compile error.

So I want one list of members that both directions walk. visitMembers is a function template that takes the record and a callable, and calls it with the JSON name and the field for each member. toJson passes *this, which is const there, and a lambda that writes. fromJson passes the record it is filling and a lambda that reads. The record type is a template parameter, so the same list serves the const and the mutable case.

The list does not need to say which members are required, because the struct already says it: lastOnlineLogin, createdByClient and the other optional members are std::optional fields, and the required ones are plain. Overloads can therefore decide everything from the type of the field. A readMember for std::string, int64_t, bool or Timestamp demands the member, while the template for std::optional<T> accepts an absent or null member and otherwise hands the contained value to the matching plain overload. A separate flag in the list would be a second statement of the same fact and could disagree with the struct.

I considered a table of key and pointer-to-member pairs. The fields have several different types, so it would have to be a tuple or a set of variants, and both directions would still need the same overloads to handle an entry. A plain function with sixteen calls is easier to read, and a compiler error in it points at the member concerned. Keeping two lists and relying on a round-trip test is weaker, because such a test only notices members that its sample record sets.

Overload choice needs care on the writing side. The general writeMember assigns the field to the JSON member directly, exactly as toJson does today for strings, integers and booleans. Timestamp has its own non-template overload that goes through formatTimestamp; for a Timestamp argument both match equally well, and the language then prefers the non-template. The std::optional version is more specialised than the general template, so it is chosen for every optional field and writes nothing when the field is unset.

Reading has to remain as strict as it is. Required strings and integers already come from json::getString and json::getInt, and the new overloads keep using them. The optional helpers currently test is_string and is_boolean themselves; json::getString and json::getBool promise a value only for exactly that type, so they refuse the same inputs once absent and null have been dealt with. With "createdByClient": 1, the present readOptionalBool finds a member that is not a boolean and the record is refused. Under the new code, json::getBool gives nullopt, readMember returns false, and the record is refused as well. With "createdByClient": null, both versions accept the record, leave the field unset, and omit the member when writing.

Time stamps keep their lenient path. Today both enrolledAt and lastOnlineLogin go through recordTimestamp, which ends in a clamp to kEarliestTimestamp and kLatestTimestamp. The Timestamp overload calls the same function, so an enrolledAt of "1969-12-31T23:59:59Z" still becomes 1970-01-01T00:00:00Z and is written back as such. Text that is not a well-formed time still fails, for the required and the optional member alike. Using parseTimestamp here would be wrong, because it refuses times that recordTimestamp brings into range.

The reading lambda keeps an ok flag and calls readMember only while the flag is true. A failure leaves the record partly filled, and an optional field may hold a default value that was put there just before its read failed. That is harmless, because fromJson returns nullopt in that case and the local record goes away. The present code already drops a filled record when one of its later optional members has the wrong type.

The order of the list does not affect the output. Json objects keep their members sorted by name, as the comment in DaemonState::toJson says, so encode yields the same text whichever order visitMembers uses. I keep today's order anyway, required members first, because it is easy to compare with the struct.

DaemonState uses the same kinds of member, and its fromJson calls readOptionalString for lastLocalUser and lockedLocalUser. Once that helper is gone, those two calls go to readMember, and it makes sense to read deviceId and defaultOfflineLimit the same way and to write the two optional names with writeMember. I do not give the state a list of its own. It has only five members, and users is a nested object whose loop has a rule of its own about bad records, so a list would save little there. The limit stays required, which means the comment about the struct's default still holds.

Callers should notice nothing. The signatures of toJson, fromJson, encode and decode stay as they are, and the new functions sit in unnamed namespaces. The state tests compare the encoded text of a fresh state literally, and the fuzz target decodes input, encodes the result and decodes it again. The first depends on the exact names and on the omission of unset members, the second on decode accepting what encode writes, so both are good guards for this work.

A test worth having sets all sixteen members to distinct, non-default values, writes the record and expects fromJson to give back an equal one; operator== on UserRecord is defaulted, so it covers every field. A second one removes each required member in turn and expects nullopt, and a third puts null and then a wrong type into each optional member and expects acceptance and refusal respectively. All of these should hold before and after the change, which is precisely what I want them to pin down.

@@ -4,7 +4,8 @@
  * through the two fromJson methods, and a failure at any level travels up as nullopt. Time stamps
  * pass through formatTimestamp on the way out. On the way in, records use the lenient
  * recordTimestamp, which clamps, while parseTimestamp refuses times out of range; both share
- * parseWellFormedTimestamp. Lookups by user name go through lowerName.
+ * parseWellFormedTimestamp. Lookups by user name go through lowerName. The members of a user record
+ * are listed once, in visitMembers, which its toJson and fromJson both walk.
  */
 #include "daemon/core/daemon_state.h"
 
@@ -34,14 +35,26 @@
   return value;
 }
 
-// The result tells whether the member is acceptable, not whether it was there: absent and null
-// both return true and leave `out` untouched, and only a wrong type returns false.
-bool readOptionalString(const Json& object, std::string_view key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// Stores a value that was read; returns false and leaves `out` untouched if there is none.
+template <typename T>
+bool storeRead(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
   return true;
+}
+
+// readMember takes the expected JSON type from the field it fills. The overloads for plain fields
+// read required members: absent, null and a wrong type all return false.
+bool readMember(const Json& object, std::string_view key, std::string& out) {
+  return storeRead(json::getString(object, key), out);
+}
+
+bool readMember(const Json& object, std::string_view key, int64_t& out) {
+  return storeRead(json::getInt(object, key), out);
+}
+
+bool readMember(const Json& object, std::string_view key, bool& out) {
+  return storeRead(json::getBool(object, key), out);
 }
 
 // A well-formed time stamp of a record; one outside the years the file can hold is brought to the
@@ -54,23 +67,36 @@
   return std::clamp(*time, kEarliestTimestamp, kLatestTimestamp);
 }
 
-// A string that is present but not a well-formed time is a failure, unlike an absent or null one,
-// which leaves `out` as it was.
-bool readOptionalTimestamp(const Json& object, std::string_view key,
-                           std::optional<Timestamp>& out) {
-  std::optional<std::string> text;
-  if (!readOptionalString(object, key, text)) return false;
-  if (!text) return true;
-  out = recordTimestamp(*text);
-  return out.has_value();
-}
-
-bool readOptionalBool(const Json& object, std::string_view key, std::optional<bool>& out) {
+// A string that is present but not a well-formed time is a failure, like a wrong type.
+bool readMember(const Json& object, std::string_view key, Timestamp& out) {
+  auto text = json::getString(object, key);
+  return text && storeRead(recordTimestamp(*text), out);
+}
+
+// For an optional member the result tells whether it is acceptable, not whether it was there:
+// absent and null both return true and leave `out` untouched, and only a value that the overload
+// for the plain type refuses returns false.
+template <typename T>
+bool readMember(const Json& object, std::string_view key, std::optional<T>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return readMember(object, key, out.emplace());
+}
+
+template <typename T>
+void writeMember(Json& object, const char* key, const T& field) {
+  object[key] = field;
+}
+
+void writeMember(Json& object, const char* key, Timestamp field) {
+  object[key] = formatTimestamp(field);
+}
+
+// An unset member is omitted rather than written as null; readMember takes an absent member as
+// unset, so the value survives a round trip.
+template <typename T>
+void writeMember(Json& object, const char* key, const std::optional<T>& field) {
+  if (field) writeMember(object, key, *field);
 }
 
 }  // namespace
@@ -150,69 +176,45 @@
   return touchIdKey && !touchIdKey->empty() && touchIdPublicKey && !touchIdPublicKey->empty();
 }
 
+namespace {
+
+// Names every member of a user record once, for both directions. A std::optional field is an
+// optional member, any other field a required one. `Record` is const when the record is written.
+template <typename Record, typename Visit>
+void visitMembers(Record& r, Visit visit) {
+  visit("localUser", r.localUser);
+  visit("localUid", r.localUid);
+  visit("rorezovUser", r.rorezovUser);
+  visit("rorezovUserId", r.rorezovUserId);
+  visit("userDeviceId", r.userDeviceId);
+  visit("serverDeviceId", r.serverDeviceId);
+  visit("sessionId", r.sessionId);
+  visit("offlineFailuresLeft", r.offlineFailuresLeft);
+  visit("lastOfflineStep", r.lastOfflineStep);
+  visit("enrolledAt", r.enrolledAt);
+  visit("lastOnlineLogin", r.lastOnlineLogin);
+  visit("createdByClient", r.createdByClient);
+  visit("rorezovPasswordChange", r.rorezovPasswordChange);
+  visit("touchIdKey", r.touchIdKey);
+  visit("touchIdPublicKey", r.touchIdPublicKey);
+  visit("touchIdFingerprintSet", r.touchIdFingerprintSet);
+}
+
+}  // namespace
+
 Json UserRecord::toJson() const {
   Json o = Json::object();
-  o["localUser"] = localUser;
-  o["localUid"] = localUid;
-  o["rorezovUser"] = rorezovUser;
-  o["rorezovUserId"] = rorezovUserId;
-  o["userDeviceId"] = userDeviceId;
-  o["serverDeviceId"] = serverDeviceId;
-  o["sessionId"] = sessionId;
-  o["offlineFailuresLeft"] = offlineFailuresLeft;
-  o["lastOfflineStep"] = lastOfflineStep;
-  o["enrolledAt"] = formatTimestamp(enrolledAt);
-  // Unset members are omitted rather than written as null; fromJson reads an absent member as
-  // unset, so the record survives a round trip.
-  if (lastOnlineLogin) o["lastOnlineLogin"] = formatTimestamp(*lastOnlineLogin);
-  if (createdByClient) o["createdByClient"] = *createdByClient;
-  if (rorezovPasswordChange) o["rorezovPasswordChange"] = *rorezovPasswordChange;
-  if (touchIdKey) o["touchIdKey"] = *touchIdKey;
-  if (touchIdPublicKey) o["touchIdPublicKey"] = *touchIdPublicKey;
-  if (touchIdFingerprintSet) o["touchIdFingerprintSet"] = *touchIdFingerprintSet;
+  visitMembers(*this, [&o](const char* key, const auto& field) { writeMember(o, key, field); });
   return o;
 }
 
 std::optional<UserRecord> UserRecord::fromJson(const Json& o) {
   if (!o.is_object()) return std::nullopt;
   UserRecord r;
-  auto localUser = json::getString(o, "localUser");
-  auto localUid = json::getInt(o, "localUid");
-  auto rorezovUser = json::getString(o, "rorezovUser");
-  auto rorezovUserId = json::getString(o, "rorezovUserId");
-  auto userDeviceId = json::getString(o, "userDeviceId");
-  auto serverDeviceId = json::getString(o, "serverDeviceId");
-  auto sessionId = json::getString(o, "sessionId");
-  auto offlineFailuresLeft = json::getInt(o, "offlineFailuresLeft");
-  auto lastOfflineStep = json::getInt(o, "lastOfflineStep");
-  auto enrolledAtText = json::getString(o, "enrolledAt");
-  // All required members are checked together before any is dereferenced or moved into the record
-  // below.
-  if (!localUser || !localUid || !rorezovUser || !rorezovUserId || !userDeviceId ||
-      !serverDeviceId || !sessionId || !offlineFailuresLeft || !lastOfflineStep ||
-      !enrolledAtText) {
-    return std::nullopt;
-  }
-  auto enrolledAt = recordTimestamp(*enrolledAtText);
-  if (!enrolledAt) return std::nullopt;
-  r.localUser = std::move(*localUser);
-  r.localUid = *localUid;
-  r.rorezovUser = std::move(*rorezovUser);
-  r.rorezovUserId = std::move(*rorezovUserId);
-  r.userDeviceId = std::move(*userDeviceId);
-  r.serverDeviceId = std::move(*serverDeviceId);
-  r.sessionId = std::move(*sessionId);
-  r.offlineFailuresLeft = *offlineFailuresLeft;
-  r.lastOfflineStep = *lastOfflineStep;
-  r.enrolledAt = *enrolledAt;
-  if (!readOptionalTimestamp(o, "lastOnlineLogin", r.lastOnlineLogin) ||
-      !readOptionalBool(o, "createdByClient", r.createdByClient) ||
-      !readOptionalString(o, "rorezovPasswordChange", r.rorezovPasswordChange) ||
-      !readOptionalString(o, "touchIdKey", r.touchIdKey) ||
-      !readOptionalString(o, "touchIdPublicKey", r.touchIdPublicKey) ||
-      !readOptionalString(o, "touchIdFingerprintSet", r.touchIdFingerprintSet)) {
-    return std::nullopt;
-  }
+  // After the first failure no further member is read, and the partly filled record is dropped.
+  bool ok = true;
+  visitMembers(r, [&](const char* key, auto& field) { ok = ok && readMember(o, key, field); });
+  if (!ok) return std::nullopt;
   return r;
 }
 
@@ -236,8 +238,8 @@
   Json list = Json::object();
   for (const auto& [key, record] : users) list[key] = record.toJson();
   o["users"] = std::move(list);
-  if (lastLocalUser) o["lastLocalUser"] = *lastLocalUser;
-  if (lockedLocalUser) o["lockedLocalUser"] = *lockedLocalUser;
+  writeMember(o, "lastLocalUser", lastLocalUser);
+  writeMember(o, "lockedLocalUser", lockedLocalUser);
   o["defaultOfflineLimit"] = defaultOfflineLimit;
   return o;
 }
@@ -247,14 +249,13 @@
 std::optional<DaemonState> DaemonState::fromJson(const Json& o) {
   if (!o.is_object()) return std::nullopt;
   DaemonState state;
-  auto deviceId = json::getString(o, "deviceId");
   const Json* users = json::getObject(o, "users");
-  auto limit = json::getInt(o, "defaultOfflineLimit");
   // The limit is required here, so the default in the struct applies only to a state that was not
   // read from JSON. An empty `users` object is accepted.
-  if (!deviceId || users == nullptr || !limit) return std::nullopt;
-  state.deviceId = std::move(*deviceId);
-  state.defaultOfflineLimit = *limit;
+  if (users == nullptr || !readMember(o, "deviceId", state.deviceId) ||
+      !readMember(o, "defaultOfflineLimit", state.defaultOfflineLimit)) {
+    return std::nullopt;
+  }
   for (const auto& [key, value] : users->items()) {
     auto record = UserRecord::fromJson(value);
     // Skipping a bad record instead would yield a state without that user, and the next encode of
@@ -262,8 +263,8 @@
     if (!record) return std::nullopt;
     state.users.emplace(key, std::move(*record));
   }
-  if (!readOptionalString(o, "lastLocalUser", state.lastLocalUser) ||
-      !readOptionalString(o, "lockedLocalUser", state.lockedLocalUser)) {
+  if (!readMember(o, "lastLocalUser", state.lastLocalUser) ||
+      !readMember(o, "lockedLocalUser", state.lockedLocalUser)) {
     return std::nullopt;
   }
   return state;
